On a worksheet whose rows carry no row numbers, reading in pieces does the work twice. A helper parses every piece it is given to the end, the piece is refused, and the calling thread parses it again. This goes on for the whole sheet. Helpers should drop a refused piece early, and the scan should stop giving out pieces while they keep being refused, yet try helpers again later in case the sheet changes. Bytes the calling thread parses without a helper should not be copied first. Cells and failures must stay the same.

A piece given to a helper counts as usable only when its parse did not depend on earlier rows, which is what the `!handler.relied_on_earlier_rows()` term checks. A row without a reference is numbered on from the row before it, so a piece that starts with such a row can never be usable. Some writers leave the reference out of all rows, and then every piece of the sheet is refused.

The present code takes no notice of that pattern. `cut` marks every piece as `ahead` unless it is the first one or the caller passes false, and `hand_on_oldest` waits for the helper and then parses the piece here if it is not usable. Nothing carries over from one refusal to the next, so the hundredth piece is treated like the second. The result is correct, but the helpers only use up cores and memory bandwidth.

There is a second waste inside a single piece. The helper passes all of `piece.bytes` to `scanner.feed` in one call and looks at `relied_on_earlier_rows()` only afterwards. The answer is usually known after the first row, yet the helper parses the rest and records its cells for nothing.

The third cost is copying. A piece that is not `ahead` goes through `piece->held.take(piece->bytes)` on this thread, and the final bytes go through `building.take(last)`. The copy lets a queued piece release its blocks, which is sensible while it waits in the queue. If the scan starts parsing many pieces here, that copy would fall on the busiest thread, so I want it gone before I send more work that way.

For the single piece, I feed the scanner in slices of `kHelperSlice`, which is 64 KiB, and check before each slice whether to go on. The scanner is made to be fed block by block, so slicing is ordinary use of it. I check before a slice and not after it, so that a piece parsed to its end is still judged by the full `usable` expression.

For the run of pieces, a small class, `HelperUse`, keeps the count. Three refusals in a row start a pause of 8 pieces, and each further pause is twice as long, up to 64. A usable piece resets both the count and the pause length. After a pause the count stands at two, so a single refusal is enough to pause again. One stray refusal, such as a cut inside a comment, therefore changes nothing when the next piece is usable.

I considered switching the helpers off for good after the first few refusals, which would be shorter. But a sheet may have a stretch of unnumbered rows and then many numbered ones, and it would lose all parallel parsing from there on. Growing pauses keep the cost of retrying small and still find the good part. The ideal would be to shift a refused piece's rows to their right numbers, but that needs more from `SheetHandler` than it offers here.

Only `piece.usable` feeds the count. A piece can also be turned down because the sink now wants cells up to a later row than the helper was told, or because this thread's scanner is not between rows. Those depend on timing or on the surrounding text and not on the piece's own rows, so they should not push the scan into a pause. Verdicts that arrive during a pause are ignored as well, because a helper may have left those pieces unparsed.

The helpers need to see the pause too, since several pieces may be queued when it starts. `paused_` is a relaxed atomic that `parse` reads right after taking the bytes and again before each slice. Relaxed order is enough: a stale value only means some extra parsing or an unparsed piece, and `usable` stays false in the second case. The bytes must still be taken before the early return, because `hand_on_oldest` parses from `piece.bytes`.

Pieces parsed here no longer enter the queue. `parse_here` first hands on everything in flight, so the order of cells holds, and then feeds the held spans straight to the scanner. The queue then contains only pieces given to a helper, so `Piece::ahead` has no purpose left. The pause flag is cleared only when the next piece is given out, and by then the first paused piece has drained the queue, so no skipped piece outlives its pause.

This also moves the first piece: it is parsed as soon as it is cut, where today it waits in the queue. The helpers start one piece later, which is a small price. In return, `wanted_before` is refreshed from the sink before the second piece is given out, so the helpers begin with a more accurate row. If the first piece stops the parse, no helper is started on anything.

Take a sheet of 100 pieces without row references. Today piece 1 is parsed here and each piece cut after it is parsed whole by a helper and then again here. With the change, a 512 KiB piece that opens with an unnumbered row is dropped after its first slice, one eighth of its length. After three refusals the next 8 cut pieces are parsed here only, and the refusal that follows the retry starts a pause of 16.

Now take a sheet with numbered rows where one comment contains `<row` and a cut falls there. Today that piece is refused and parsed here, and the same still happens. `refused_` goes to 1, the next usable piece sets it back to 0, and no pause starts. On a sheet where every piece is usable, each one after the first still goes to a helper, and only the last bytes are parsed here, now without a copy.

A test should compare the scan in small pieces with a parse in one go for three sheets: rows without references throughout, unnumbered rows followed by many numbered ones, and a malformed row inside a paused stretch. Each needs enough pieces to pass through at least two pauses, with one helper and with several, and the cells and failure text must match. A fourth case with `hold_block` set should check that the handles are released once the scan returns, since spans are now parsed directly from the blocks.

@@ -25,6 +25,14 @@
 constexpr std::size_t kRowDepth = 2;
 // Input without a "<row" this long is cut anyway; that piece is then parsed here.
 constexpr std::size_t kMaxPieceFactor = 8;
+// A helper's tokenizer takes a piece in slices this long, so that the helper
+// can leave a piece that has turned out to be of no use.
+constexpr std::size_t kHelperSlice = 64u << 10;
+// So many refused pieces in a row pause the helpers: for the first pause's
+// number of pieces, then for twice as many each time, up to the longest.
+constexpr unsigned kMaxRefused = 3;
+constexpr unsigned kFirstPause = 8;
+constexpr unsigned kLongestPause = 64;
 
 // A helper's cells of one piece, kept until they are replayed into the sink
 // in order: the record of a sink that takes no records of its own.
@@ -132,10 +140,10 @@
 };
 
 // Drops the lines of `data` from every cache. The thread that copies bytes
-// out of an inflated block is the last to read them; the inflater writes the
-// block again soon after, and a write to a line no other core's cache holds
-// costs it less (a tenth of the inflating time, measured), so the copy lets
-// the lines go at once.
+// out of an inflated block, or parses them there, is the last to read them;
+// the inflater writes the block again soon after, and a write to a line no
+// other core's cache holds costs it less (a tenth of the inflating time,
+// measured), so that thread lets the lines go at once.
 #if defined(__x86_64__)
 bool has_clflushopt() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -154,7 +162,7 @@
 #endif
 
 // The bytes of a piece as stretches of inflated blocks, each kept readable
-// by its hold, until they are copied out in one go.
+// by its hold, until they are copied out in one go or parsed where they lie.
 class HeldBytes {
  public:
   void add(const char* data, std::size_t size, const std::shared_ptr<const void>& hold) {
@@ -199,6 +207,21 @@
     }
     clear();
   }
+  // Whether the first byte opens a tag.
+  bool starts_with_tag() const { return !empty() && spans_.front().data[0] == '<'; }
+  // Parses the bytes where they lie and lets each block go once it is read;
+  // false once the parse stopped.
+  bool feed(FastXmlScanner& scanner) {
+    bool going = true;
+    for (Span& span : spans_) {
+      going = scanner.feed(span.data, span.size);
+      if (!going) break;
+      let_lines_go(span.data, span.size);
+      span.hold.reset();
+    }
+    clear();
+    return going;
+  }
   void clear() {
     spans_.clear();
     size_ = 0;
@@ -214,10 +237,10 @@
   std::size_t size_ = 0;
 };
 
+// A piece given to a helper.
 struct Piece {
   HeldBytes held;     // the piece's bytes until they are copied into `bytes`
   std::string bytes;
-  bool ahead = false;            // given to a helper
   bool followed_by_tag = false;  // the next piece starts with '<'
   // Set by the helper: whether the piece parsed on its own from between two
   // rows to between two rows, without a failure and without relying on
@@ -232,12 +255,53 @@
   }
 };
 
+// Tells whether pieces are worth giving to helpers. Where rows carry no
+// references, every piece is refused and parsed a second time, so a run of
+// refused pieces pauses the helpers. After the pause pieces are given again,
+// as the sheet may have changed its ways; a single refusal then starts a
+// longer pause, a usable piece brings the first state back.
+class HelperUse {
+ public:
+  // Whether the next piece goes to a helper; if not, it counts towards the
+  // end of the pause.
+  bool next_piece_ahead() {
+    if (pause_left_ > 0) {
+      --pause_left_;
+      return false;
+    }
+    paused_.store(false, std::memory_order_relaxed);
+    return true;
+  }
+  // Takes in what became of a piece given to a helper.
+  void judge(bool usable) {
+    if (paused()) return;  // given before the pause; its helper may have left it
+    if (usable) {
+      refused_ = 0;
+      next_pause_ = kFirstPause;
+      return;
+    }
+    if (++refused_ < kMaxRefused) return;
+    refused_ = kMaxRefused - 1;
+    pause_left_ = next_pause_;
+    next_pause_ = std::min(next_pause_ * 2, kLongestPause);
+    paused_.store(true, std::memory_order_relaxed);
+  }
+  // Read by the helpers too: pieces still with them are then left unparsed.
+  bool paused() const { return paused_.load(std::memory_order_relaxed); }
+
+ private:
+  unsigned refused_ = 0;     // in a row
+  unsigned pause_left_ = 0;  // pieces still to be parsed without a helper
+  unsigned next_pause_ = kFirstPause;
+  std::atomic<bool> paused_{false};
+};
+
 // Helper threads parsing pieces as they are given.
 class PieceParsers {
  public:
   PieceParsers(unsigned threads, std::string_view part, const SharedStrings& strings, const StylesTable& styles,
-               const std::atomic<std::uint32_t>& wanted_before)
-      : part_(part), strings_(strings), styles_(styles), wanted_before_(wanted_before),
+               const std::atomic<std::uint32_t>& wanted_before, const HelperUse& use)
+      : part_(part), strings_(strings), styles_(styles), wanted_before_(wanted_before), use_(use),
         threads_(threads, [this](Piece& piece) { parse(piece); }) {}
 
   void give(Piece& piece) { threads_.give(piece); }
@@ -246,6 +310,7 @@
  private:
   void parse(Piece& piece) const {
     piece.held.take(piece.bytes);
+    if (use_.paused()) return;  // left as not usable, with its bytes ready
     const std::uint32_t wanted_before = wanted_before_.load(std::memory_order_relaxed);
     piece.cells->start(wanted_before);
     if (piece.followed_by_tag) {
@@ -260,7 +325,12 @@
     handler.start_between_rows();
     FastXmlScanner scanner(part_, handler);
     scanner.start_inside(kRowDepth);
-    bool parsed = scanner.feed(piece.bytes.data(), piece.bytes.size());
+    bool parsed = true;
+    for (std::size_t at = 0; parsed && at < piece.bytes.size(); at += kHelperSlice) {
+      // Refused whatever the rest holds, or given before a pause: not usable.
+      if (handler.relied_on_earlier_rows() || use_.paused()) return;
+      parsed = scanner.feed(piece.bytes.data() + at, std::min(kHelperSlice, piece.bytes.size() - at));
+    }
     if (parsed && piece.followed_by_tag) scanner.end_text();
     piece.usable = parsed && scanner.between_tokens(kRowDepth) && handler.between_rows() &&
                    !handler.relied_on_earlier_rows() && handler.failure.empty();
@@ -271,6 +341,7 @@
   const SharedStrings& strings_;
   const StylesTable& styles_;
   const std::atomic<std::uint32_t>& wanted_before_;  // the sink's row, as last seen
+  const HelperUse& use_;
   HelperThreads<Piece> threads_;                     // stopped first
 };
 
@@ -295,16 +366,18 @@
   std::deque<std::unique_ptr<Piece>> in_flight;
   std::vector<std::unique_ptr<Piece>> spare;  // handed on, kept with their memory for later pieces
   std::atomic<std::uint32_t> wanted_before{sink.cells_wanted_before_row()};
-  PieceParsers parsers(threads, part_name, strings, styles, wanted_before);  // stopped before the pieces go
+  HelperUse use;
+  PieceParsers parsers(threads, part_name, strings, styles, wanted_before, use);  // stopped before the pieces go
 
   // Hands the oldest piece's cells on, or parses it here; false once the parse stopped.
   auto hand_on_oldest = [&]() {
     Piece& piece = *in_flight.front();
-    if (piece.ahead) parsers.wait(piece);
+    parsers.wait(piece);
+    use.judge(piece.usable);
     if (!piece.bytes.empty() && piece.bytes[0] == '<') scanner.end_text();
     bool going;
     // A piece may keep cells only as a box from a row the sink has reached by now.
-    if (piece.ahead && piece.usable && scanner.between_tokens(kRowDepth) && handler.between_rows() &&
+    if (piece.usable && scanner.between_tokens(kRowDepth) && handler.between_rows() &&
         sink.cells_wanted_before_row() <= piece.cells->wanted_before()) {
       piece.cells->hand_on();
       handler.continue_after(piece.position);
@@ -319,12 +392,32 @@
     return going;
   };
 
+  // Parses bytes given to no helper where they lie, once the pieces in
+  // flight are handed on; false once the parse stopped.
+  auto parse_here = [&](HeldBytes& bytes) {
+    while (!in_flight.empty()) {
+      if (!hand_on_oldest()) return false;
+    }
+    if (bytes.starts_with_tag()) scanner.end_text();
+    const bool going = bytes.feed(scanner);
+    wanted_before.store(sink.cells_wanted_before_row(), std::memory_order_relaxed);
+    return going;
+  };
+
   // The piece being gathered, as stretches of inflated blocks: the helper
   // that parses a piece copies its bytes, so this thread copies none.
   HeldBytes building, rest;
   bool first = true, going = true;
   Status read_failure;
   auto cut = [&](std::size_t at, bool followed_by_tag, bool ahead) {
+    building.split(at, rest);
+    // The first piece does not start between two rows, so no helper can read it.
+    if (first || !ahead || !use.next_piece_ahead()) {
+      first = false;
+      going = parse_here(building);
+      std::swap(building, rest);
+      return;
+    }
     std::unique_ptr<Piece> piece;
     if (spare.empty()) {
       piece = std::make_unique<Piece>(strings, sink);
@@ -332,17 +425,12 @@
       piece = std::move(spare.back());
       spare.pop_back();
     }
-    building.split(at, rest);
     std::swap(piece->held, building);
     std::swap(building, rest);
     piece->followed_by_tag = followed_by_tag;
-    piece->ahead = ahead && !first;
     piece->done = piece->usable = false;
-    first = false;
-    // A piece parsed here lets its blocks go at once, so that they cannot all be held.
-    if (!piece->ahead) piece->held.take(piece->bytes);
     in_flight.push_back(std::move(piece));
-    if (in_flight.back()->ahead) parsers.give(*in_flight.back());
+    parsers.give(*in_flight.back());
     while (going && in_flight.size() >= max_in_flight) going = hand_on_oldest();
   };
   constexpr std::string_view kRowTag = "<row";
@@ -401,12 +489,8 @@
       if (tag != nullptr) cut(building.size(), true, true);
     }
   }
-  while (going && !in_flight.empty()) going = hand_on_oldest();
-  if (going && !building.empty()) {
-    std::string last;
-    building.take(last);
-    going = scanner.feed(last.data(), last.size());
-  }
+  // The pieces still in flight, then the bytes after the last cut, if any.
+  if (going) parse_here(building);
 
   FastScanOutcome outcome;
   if (!scanner.status().is_ok()) outcome.status = scanner.status();
